Signal beeps stay silent on machines that have working audio output but neither paplay nor aplay installed, even when SoX is available and could play the same samples. Please let the program use the sox command as a last choice in that situation, so these users hear the completion and warning tones. Machines that have paplay or aplay should keep the player they get today.

findPlayer knows two programs. According to the comment at the top, it picks paplay when a sound server is detected, or aplay when a server or sound devices exist. If the aplay lookup gives an empty path, control leaves the block and reaches `return {}`. The header documents an empty program as meaning that no audio output or player is present, and playSignal then does nothing. A machine with a working output and only SoX installed therefore stays silent, although sox can read the same raw samples from standard input.

I add sox directly after the aplay lookup, inside the same block. It then inherits the requirement that some output is detected, and it is reached only where the function would otherwise return an empty command. Putting sox ahead of aplay would change the player on machines that already beep, for no benefit. SoX also ships a `play` command, but that is a generic name which an unrelated program could carry, so I look up `sox` and name the default output device with `-d`.

The arguments have to describe exactly what the aplay arguments describe, because raw data has no header: signed 16-bit samples, little-endian, one channel, at `rate`. For sox that is `-t raw -r <rate> -e signed-integer -b 16 -c 1 -L`. These options must come before the `-` that stands for standard input, since sox applies format options to the file that follows them. `-L` states the byte order explicitly, so the result does not depend on the host's own order. `-q` matches the quiet flag already given to aplay.

Take a machine with a detected output where the only player is /usr/bin/sox. Today findPlayer returns an empty program and an empty argument list. With sox supported, it returns /usr/bin/sox with `-q -t raw -r 22050 -e signed-integer -b 16 -c 1 -L - -d`, as `kToneSampleRate` is 22050. If /usr/bin/aplay exists as well, its branch returns first, with `-q -t raw -f S16_LE -c 1 -r 22050` as before. With none of the three programs installed, the result is still the empty command. Some distributions package SoX's audio drivers separately. If they are missing, sox should exit with an error, and the user is left with the same silence as today.

PlayerCommand already carries any program with its arguments, so the interface stays as it is, and the conversion and warning signals in the windows need no adjustment. The comment at the top names the players in order of preference, so it has to mention sox too. A test can point the executable search path at a temporary folder of dummy executables while an output is detected. It should pin down three things: sox alone is chosen with the full argument list, aplay wins when both are there, and an empty folder still gives an empty program. How best to simulate the output in a test still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Plays short beep signals by generating PCM samples in memory and piping them into an external
  * command-line player. signalTones turns a signal kind into tones, and toneSamples renders them as
- * sine waves with ramped ends. findPlayer picks paplay when a sound server is detected, or aplay
- * when a server or sound devices exist. playSignal joins these steps, converting the samples to
- * little-endian bytes and feeding them to a QProcess that deletes itself when done, so the caller
- * never waits on the player.
+ * sine waves with ramped ends. findPlayer picks paplay when a sound server is detected, or else
+ * aplay, or sox where aplay is missing too, when a server or sound devices exist. playSignal joins
+ * these steps, converting the samples to little-endian bytes and feeding them to a QProcess that
+ * deletes itself when done, so the caller never waits on the player.
  */
 #include "services/sound.h"
 
@@ -115,6 +115,19 @@
                      QStringLiteral("-f"), QStringLiteral("S16_LE"), QStringLiteral("-c"),
                      QStringLiteral("1"), QStringLiteral("-r"), rate}};
         }
+        // sox is the last choice, so a machine with aplay keeps using it. It is looked up as sox
+        // and not as SoX's play command, because other programs may be called play too.
+        const QString sox = QStandardPaths::findExecutable(QStringLiteral("sox"));
+        if (!sox.isEmpty()) {
+            // The format options describe the raw input and so must precede "-", the standard
+            // input. "-L" means little-endian, and "-d" is the default output device.
+            return {sox,
+                    {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("raw"),
+                     QStringLiteral("-r"), rate, QStringLiteral("-e"),
+                     QStringLiteral("signed-integer"), QStringLiteral("-b"), QStringLiteral("16"),
+                     QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-L"),
+                     QStringLiteral("-"), QStringLiteral("-d")}};
+        }
     }
     return {};
 }
